The race test says that nothing of the folder outside the drive is read, but the only answer it examines is the size of r.txt. A last write or an extended attribute taken from outside would go unnoticed, and so would a change to the outside folder's own directory entry.

The test should also catch those two kinds of leaked answer and a change to the folder itself, and a failure should say which answer leaked. It should also show that these reads do answer while nothing is being swapped. The coverage of the existing operations must not shrink.

The claim at the top of this test is broad: the folder outside stays as it was, and nothing of it is read. The first half rests on comparing snapshots. The second half rests on one comparison in the default case of operate, which sets *leaked when a LO_GETFILESIZE answer carries OUTSIDESIZE. No other answer is examined, so the claim about reading is much wider than its evidence.

The snapshot comparison cannot fill that gap. A read led outside changes neither the mode, the bytes, the last write nor the attributes, so both snapshots are equal. Only the answer itself can give such a read away, which means that each kind of read needs a value that differs between the two folders.

Today layout provides one such value, the length of r.txt, which is 10 inside and 4321 outside. The last writes are whatever the moment of creation gives, so they are nearly the same on both sides, and layout sets no extended attribute at all. Even if I asked for a date today, I could not tell whose date came back.

I therefore give each folder two more marks. r.txt gets a last write in 2005 inside and in 2001 outside, which are 25 and 21 in years counted from 1980, as the expanded dates count them. The e files get an attribute NOTE that holds the folder's own word, "inside" or "outside". I set the day to the first of July, so a time zone shift on either machine cannot move the date into another year.

For the reads I use the Source's own routines where they exist. logetremdate gives the date already unpacked, and trcvemeas fetches a remote file's attributes and joins them to a local file. The alternative is to send LO_GETREMDATE or the LO_RCVEASTART sequence by hand and pick the answers apart here. That would repeat the record layout in a test whose subject is path resolution, and tstripsendeas already sets the precedent of calling the transfer engine directly.

Attributes need some care because they arrive in a local file and not in a variable. If C:\GOT.TXT kept the NOTE of an earlier round, a later failed fetch would appear to have delivered it. So readnote removes that file and creates it again before each fetch, and whatever NOTE it then holds came from this one call. I look for the word inside the value instead of demanding equality, and "outside" does not contain "inside", so the two marks cannot be confused.

The present size check looks at the answer's data whether or not the Target acknowledged, and that strictness is worth keeping. readsize passes on the size from any answer with at least four data bytes, and it reports the acknowledgement separately. readyear and readnote follow the same pattern: the caller sees both the result and what was delivered.

The number of kinds matters more than it seems. The name comes from i % 10 and the folder from (i / 10) % 2, while the kind comes from i % 9. Because 9 shares no factor with 20, each kind meets all twenty pairs of digit and folder. Adding a single kind would give i % 10 for the kind as well, and each kind would then be tied to one digit for good. Eleven kinds keep the property, and two new reads are exactly what brings nine up to eleven.

The round count has to grow with the kinds. At present 360 rounds give each of nine kinds 40 turns, which is twice over the twenty pairs. With eleven kinds and the same 360 rounds, the existing operations would get only 32 or 33 turns. I set the count to OPKINDS * 40, which is 440, so each existing kind keeps its 40 turns. The bound on done stays at rounds / 10, so it rises from 36 to 44. The price is a longer run, mostly from 40 attribute fetches, and how that sits with any time limit on the test still has to be checked.

A few rounds show the effect. At i = 8 both versions ask for the size of C:\DEST\WORK\r.txt. If the answer were 4321, the present code would set leaked to 1, while the new code adds "the size of C:\DEST\WORK\r.txt" to the text that the final check prints. At i = 9 the present code starts again with kind 0 and sends f9.txt. The new code asks for the last write of r.txt, where a year of 21 is a leak and 25 is not. At i = 10 the present code empties f0.txt in S, while the new code fetches the attributes of e0.txt in S and looks for "outside".

The snapshot has a smaller gap of its own. recursive_directory_iterator yields what is below the root but never the root itself. Suppose an operation creates a temporary name directly in the outside folder and removes it again. All entries are then as before, and only the last write of the folder has moved. For S this is already noticed, because S is an entry. Starting the list of paths with the root closes the gap, and fs::relative of the root to itself gives "." as its key. The exchange of WORK and LNK does not touch the linked folder, so the swapping alone should not disturb that entry.

The leak checks are all negative, and a negative check passes trivially when a read never answers. The bound on done does not help, since the other kinds can satisfy it alone. Requiring a minimum number of successes per kind during the race would depend on timing, and that would make the test unreliable.

So I add a case on the same fixture in which nothing is swapped. For both WORK and S it expects a size of 10, a year of 25 and a NOTE that holds "inside", each with a successful result. This shows that the marks survive the trip through the Target and that the readers see them, which gives the silence of the race its meaning. It is deterministic, because the directory stays in place throughout.

What remains is making a failure useful. With three kinds of read, a flag of 0 or 1 would leave the reader guessing, so leaked becomes a string with one line for each leaked answer, and the check expects it to be empty. The helpers and marks stay in the anonymous namespace and need only ctime as a further header. Nothing changes for the program under test.

@@ -1,12 +1,13 @@
 // A directory of the Target's drive swapped, again and again, with a link to a folder
 // outside the drive while a Source works below it: every operation acts inside the
 // drive or fails, the folder outside stays exactly as it was, and nothing of it is
-// read.
+// read: no size, last write or extended attribute of it comes back in an answer.
 #include "test_target_env.h"
 
 #include <atomic>
 #include <fcntl.h>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sys/xattr.h>
@@ -16,16 +17,27 @@
 
 namespace {
 
-enum { OUTSIDESIZE = 4321 };   // the size of the outside folder's r.txt
+enum {
+    INSIDESIZE = 10,       // the size of r.txt in the drive's folder
+    OUTSIDESIZE = 4321,    // ... and in the outside folder
+    INSIDEYEAR = 25,       // the year of r.txt's last write, counted from 1980
+    OUTSIDEYEAR = 21,      // ... and in the outside folder
+    OPKINDS = 11,          // kinds of operation; no common factor with the 10 names and
+                           // 2 folders, so that every kind meets every name in both
+};
 
 // Everything of a tree that an operation could change: kind, mode, bytes, last
-// write and extended attributes of each entry, by relative path.
+// write and extended attributes of the root itself (".") and of each entry, by
+// relative path.
 std::map<std::string, std::string> snapshot(const std::string &root)
 {
     std::map<std::string, std::string> out;
-    for (auto &e : fs::recursive_directory_iterator(root)) {
+    std::vector<fs::path> paths = {fs::path(root)};
+    for (auto &e : fs::recursive_directory_iterator(root))
+        paths.push_back(e.path());
+    for (auto &entry : paths) {
         struct stat st;
-        std::string path = e.path().string();
+        std::string path = entry.string();
         if (lstat(path.c_str(), &st) != 0)
             continue;
         char head[96];
@@ -41,7 +53,7 @@
             ssize_t m = lgetxattr(path.c_str(), names + at, val, sizeof val);
             v += std::string(" ") + (names + at) + "=" + std::string(val, m > 0 ? (size_t)m : 0);
         }
-        out[fs::relative(e.path(), root).string()] = v;
+        out[fs::relative(entry, root).string()] = v;
     }
     return out;
 }
@@ -55,9 +67,24 @@
         for (const char *sub : {"", "S/"})
             for (const char *f : {"f", "g", "h", "e"})
                 hostput(dir + "/" + sub + f + std::to_string(n) + ".txt", what + " " + f + std::to_string(n));
-    // a file read below: its size tells which of the two was read
-    for (const char *sub : {"", "S/"})
-        hostput(dir + "/" + sub + "r.txt", std::string(what == "inside" ? 10 : OUTSIDESIZE, 'r'));
+    // marks that tell which of the two was read: the size and the last write of r.txt,
+    // the attribute NOTE of the e files
+    bool inside = what == "inside";
+    struct tm day = {};
+    day.tm_year = 80 + (inside ? INSIDEYEAR : OUTSIDEYEAR);
+    day.tm_mon = 6;    // July: the same year in every time zone
+    day.tm_mday = 1;
+    struct timespec when[2] = {};
+    when[0].tv_sec = when[1].tv_sec = timegm(&day);
+    for (const char *sub : {"", "S/"}) {
+        std::string r = dir + "/" + sub + "r.txt";
+        hostput(r, std::string(inside ? INSIDESIZE : OUTSIDESIZE, 'r'));
+        EXPECT_EQ(utimensat(AT_FDCWD, r.c_str(), when, 0), 0) << r;
+        for (int n = 0; n < 10; n++) {
+            std::string e = dir + "/" + sub + "e" + std::to_string(n) + ".txt";
+            EXPECT_EQ(setxattr(e.c_str(), "user.NOTE", what.data(), what.size(), 0), 0) << e;
+        }
+    }
 }
 
 void prep(tpair &p)
@@ -75,13 +102,44 @@
     }
 };
 
+// The reads: 0 when the Target delivered. What came back is given in either case.
+
+// The size of a file; -1 when the answer holds none.
+int readsize(const std::string &path, int *size)
+{
+    Packet a = tpathcmd(LO_GETFILESIZE, path);
+    *size = a.datalen >= 4 ? (int)get32(a.data) : -1;
+    return a.cmd != PK_ACK;
+}
+
+// The year of a file's last write, counted from 1980; -1 when none came.
+int readyear(const std::string &path, int *year)
+{
+    int16_t date[3] = {-1, 0, 0}, time[3] = {0, 0, 0};
+    uint32_t attr = 0;
+    int r = logetremdate(path.c_str(), date, time, &attr);
+    *year = date[0];
+    return r != 0;
+}
+
+// The attribute NOTE of a file, fetched into a fresh local file; "" when none came.
+int readnote(const tpair &p, const std::string &path, std::string *note)
+{
+    std::string got = spath(p, "GOT.TXT");
+    fs::remove(got);
+    hostput(got, "takes attributes");
+    int r = trcvemeas("C:\\GOT.TXT", path.c_str());
+    *note = hxattrs(got)["NOTE"];
+    return r;
+}
+
 // The operations of one round, on names below C:\DEST\WORK (or its S): 0 when the
-// Target acknowledged. *leaked is set when an answer shows the outside folder.
-int operate(const tpair &p, int i, int *leaked)
+// Target acknowledged. An answer that shows the outside folder adds a line to *leaked.
+int operate(const tpair &p, int i, std::string *leaked)
 {
     std::string n = std::to_string(i % 10);
     std::string dir = (i / 10) % 2 ? "C:\\DEST\\WORK\\S\\" : "C:\\DEST\\WORK\\";
-    switch (i % 9) {
+    switch (i % OPKINDS) {
     case 0: {
         std::string path = dir + "f" + n + ".txt";
         if (loacksendfilestart(path.c_str()) != 0)
@@ -123,16 +181,49 @@
         return tstripsendeas("C:\\EA.TXT", (dir + "e" + n + ".txt").c_str());
     case 7:
         return tpathcmd(LO_RMDIR, dir + "D" + n).cmd != PK_ACK;
+    case 8: {
+        std::string path = dir + "r.txt";
+        int size = -1;
+        int r = readsize(path, &size);
+        if (size == OUTSIDESIZE)
+            *leaked += "the size of " + path + "\n";
+        return r;
+    }
+    case 9: {
+        std::string path = dir + "r.txt";
+        int year = -1;
+        int r = readyear(path, &year);
+        if (year == OUTSIDEYEAR)
+            *leaked += "the last write of " + path + "\n";
+        return r;
+    }
     default: {
-        Packet a = tpathcmd(LO_GETFILESIZE, dir + "r.txt");
-        if (a.datalen >= 4 && get32(a.data) == OUTSIDESIZE)
-            *leaked = 1;
-        return a.cmd != PK_ACK;
+        std::string path = dir + "e" + n + ".txt", note;
+        int r = readnote(p, path, &note);
+        if (note.find("outside") != std::string::npos)
+            *leaked += "the attributes of " + path + "\n";
+        return r;
     }
     }
 }
 
 }  // namespace
+
+// Nothing is swapped here: the reads deliver the marks of the folder inside, so the
+// race below does not pass merely because a read never answers.
+TEST_F(race, the_reads_deliver_the_marks_of_the_folder_inside)
+{
+    for (std::string dir : {"C:\\DEST\\WORK\\", "C:\\DEST\\WORK\\S\\"}) {
+        int size = -1, year = -1;
+        std::string note;
+        EXPECT_EQ(readsize(dir + "r.txt", &size), 0) << dir;
+        EXPECT_EQ(size, (int)INSIDESIZE) << dir;
+        EXPECT_EQ(readyear(dir + "r.txt", &year), 0) << dir;
+        EXPECT_EQ(year, (int)INSIDEYEAR) << dir;
+        EXPECT_EQ(readnote(p, dir + "e0.txt", &note), 0) << dir;
+        EXPECT_NE(note.find("inside"), std::string::npos) << dir << " gave " << note;
+    }
+}
 
 TEST_F(race, a_directory_swapped_for_a_link_outside_never_leads_an_operation_out)
 {
@@ -149,8 +240,9 @@
             if (renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, lnk.c_str(), RENAME_EXCHANGE) == 0)
                 swaps++;
     });
-    int done = 0, leaked = 0;
-    const int rounds = 360;
+    int done = 0;
+    std::string leaked;
+    const int rounds = OPKINDS * 40;   // each kind twice on its 10 names in both folders
     for (int i = 0; i < rounds; i++)
         done += operate(p, i, &leaked) == 0;
     stop = 1;
@@ -160,6 +252,6 @@
     // with the directory in place about half the time, a good share got through
     EXPECT_GT(done, rounds / 10) << tconsole(p);
     EXPECT_EQ(snapshot(outside), before);
-    EXPECT_EQ(leaked, 0) << "a size of the outside folder was answered";
+    EXPECT_EQ(leaked, "") << "the outside folder was read";
     EXPECT_EQ(hwaitexit(p.tgt, 0), -1) << "the Target ended\n" << tconsole(p);
 }
